The tests for the store's date helpers say little about null bounds that meet other ranges. The maximum with a null date, the sort order of nullable dates, a cut with a null end, and uniting or subtracting open ranges have no checks. Neither has an added range that absorbs several others. Code that handles only closed ranges correctly could therefore pass. Please add cases for these situations, and for clipping and intersecting with a limit open on one side and the span of a set with an open end. Keep the existing checks as they are.

The weak spot is the null bound. In this code a null date is a limit that does not exist: a null start reaches back without end, and a null end reaches forward without end. Each operation on dates or range sets has to treat it separately from ordinary values, which makes it the likeliest place for a mistake. The present checks touch it, but mostly one operation and one side at a time.

The checks of `NullableDateMin` and `NullableDateMax` show this plainly. The minimum of 3 and null must be null, and after that both functions are only asked about 3 and 2. No call there passes null to the maximum, and none passes null as the first argument. An implementation of `NullableDateMax` that returned 3 for the pair 3 and null would get through. `StoreHelpers.h` says that the result is null when either argument is null, so three further calls can pin the remaining one-null combinations without any guess.

The same header defines `CompareNullable` and `NullableDateLess`, and the second one orders the map inside `DateRangeSet`. If that order broke for null, the set would misplace its open first range. I want a direct test of both. Null equals null, null comes before a date, and two dates compare exactly.

The exactness deserves its own values. `CompareDates` treats a gap of up to half a second as equal, and a reader may expect the sort order to do likewise. It does not. For 1000 and 1000 plus 0.4 of a second, `CompareNullable` gives -1 and `NullableDateLess` gives true, because both use the plain `<` on the values. A tolerant comparison would not be a proper strict ordering for a map, so the test records the difference on purpose.

For `add`, the interesting case is a new range that touches or covers more than one existing range. Take 1 to 3 and 5 to 6, and then add 2 to null. The right result is the single range `[1.000000, null]`. Code that extends the first range but forgets to erase the second would leave 5 to 6 behind, inside a range that has no end. The table gives this case, its mirror image with a null start, and a closed range that fills the gap between two others.

Two more `add` cases guard against merging too much or too little. The ranges 5 to null and null to 1 must stay apart although both are open, and they must print in order of start, so the result is `[null, 1.000000][5.000000, null]`. Adding 3 to 4 to a set that is already open on both sides must leave `[null, null]`.

In the `remove` table, the cases next to the end of the list include a null `cutStart`, but their `cutEnd` is always a date. The last of them removes 5 to 6 from 1 to 2 and expects no change. I add a cut from 3 to null over the ranges 1 to 4 and 6 to 9, which must leave `[1.000000, 3.000000]`. It shortens one range and drops the other, so the open end has to act on both.

Three further cuts start from open ranges. Removing null to 4 from `[null, null]` leaves `[4.000000, null]`, and removing 4 to null leaves `[null, 4.000000]`. Removing 2 to 6 from null to 3 and 5 to null shortens an open range on each side. After the expected text of a case is checked, the loop also removes null to null and asks for an empty set. That gives the wholly open cut several different starting sets for two extra lines.

The loop in that test builds its set by hand from `c.ranges`. The new cases need the same construction in many places, so a small `SetOf` helper with a `Ranges` alias is worthwhile. It calls `add` in the order given and nothing more. The order matters, because the `add` cases depend on which range arrives last. The `remove` loop can use it too and still performs the same calls. Since the alias names `std::pair`, I include `<utility>` rather than lean on another header for it.

For clipping, I prefer to check several routes to one answer. Clipping a set to a start and an end means the same as intersecting it with a set that holds that one range. So for each case I compare `clip_copy`, `clip` in place, and `intersect` in both argument orders with a single expected text. With null to 3 and 5 to null and the limits 2 and null, all four must give `[2.000000, 3.000000][5.000000, null]`. Giving `intersect` its arguments in both orders matters here, since an open bound can then arrive from either side.

At the end of the existing set test, `other` is united with a set and subtracted again, and the result is `[2.000000, 2.500000]`. Those lines show that a filled gap does not come back, but the bounds in the expected texts are all closed. I add a union with two open ranges, a subtraction that cuts two holes in a fully open set, and a subtraction whose second operand is open on both outer sides. For example, 1 to 9 minus null to 2 and 7 to null leaves 2 to 7.

One relation ties the operations together: what lies outside another set, united with what lies inside it, is the first set again. With null to 3 and 5 to 8 against 2 to 6, the outside is null to 2 and 6 to 8, and the inside is 2 to 3 and 5 to 6. Uniting them must rejoin at 2 and at 6. I check both halves as text as well, so that two opposite mistakes cannot cancel each other. `span` then gets a set with an open end, followed by a closed one, which also shows that the null flag is cleared between calls.

I considered a random comparison with a simple model of day cells. It would reach more combinations, but it would also produce ranges that only share an endpoint when intersected. Whether such a result is empty or a range of no length is not something the header settles. Fixed tables avoid asserting an answer that I would have to invent, and a failure shows its two texts directly.

These checks need no database, because they call only the in-memory helpers, so the fixture and the two back ends stay out of it. The expected texts rely on `Show` printing six decimals, which the neighbouring expectations already do. The bounds I pick for them are whole days, so rounding cannot blur a result. Where a set must be empty I ask `empty()` instead of comparing texts. The existing assertions stay as they are, including the ones in the `remove` loop.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/intervals/IntervalDataStore.h"
@@ -45,6 +46,15 @@
         out += ']';
     }
     return out;
+}
+
+using Ranges = std::vector<std::pair<NullableDate, NullableDate>>;
+
+// Adds the ranges in the order given, so a case can choose which one arrives last.
+DateRangeSet SetOf(const Ranges& ranges) {
+    DateRangeSet set;
+    for (const auto& [s, e] : ranges) set.add(s, e);
+    return set;
 }
 
 // The helper appends and doubles quotes but puts none around the text, so the caller writes the
@@ -72,6 +82,26 @@
     EXPECT_TRUE(intervals::NullableDateMin(D(3), NullDate()).null);
     EXPECT_EQ(intervals::NullableDateMin(D(3), D(2)).value, 2);
     EXPECT_EQ(intervals::NullableDateMax(D(3), D(2)).value, 3);
+    // It wins in the maximum as well, and as either argument.
+    EXPECT_TRUE(intervals::NullableDateMin(NullDate(), D(3)).null);
+    EXPECT_TRUE(intervals::NullableDateMax(D(3), NullDate()).null);
+    EXPECT_TRUE(intervals::NullableDateMax(NullDate(), D(3)).null);
+}
+
+// Sorting puts null before any date and, unlike CompareDates, knows no tolerance: dates 0.4 s
+// apart are already in order.
+TEST(StoreHelpers, NullSortsFirstAndDatesSortExactly) {
+    const NullableDate open = NullDate();
+    const NullableDate early = D(1000.0), late = D(1000.0 + 0.4 / 86400.0);
+    EXPECT_EQ(intervals::CompareNullable(open, open), 0);
+    EXPECT_EQ(intervals::CompareNullable(open, early), -1);
+    EXPECT_EQ(intervals::CompareNullable(early, open), 1);
+    EXPECT_EQ(intervals::CompareNullable(early, late), -1);
+    const intervals::NullableDateLess less{};
+    EXPECT_FALSE(less(open, open));
+    EXPECT_TRUE(less(open, early));
+    EXPECT_FALSE(less(early, open));
+    EXPECT_TRUE(less(early, late));
 }
 
 TEST(DateRangeSetTest, AddMergesTouchingRangesAndKeepsOpenBoundsOpen) {
@@ -93,9 +123,27 @@
     EXPECT_EQ(Show(open), "[null, null]");
 }
 
+// The last range of a case meets what the earlier ones left: it bridges, covers or absorbs them, or
+// stays apart from them.
+TEST(DateRangeSetTest, AddAbsorbsSeveralRangesAtOnce) {
+    struct Case {
+        Ranges ranges;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{{D(1), D(2)}, {D(5), D(6)}, {D(2), D(5)}}, "[1.000000, 6.000000]"},
+        {{{D(3), D(4)}, {D(6), D(7)}, {D(1), D(9)}}, "[1.000000, 9.000000]"},
+        {{{D(1), D(2)}, {D(4), D(6)}, {NullDate(), D(5)}}, "[null, 6.000000]"},
+        {{{D(1), D(3)}, {D(5), D(6)}, {D(2), NullDate()}}, "[1.000000, null]"},
+        {{{D(5), NullDate()}, {NullDate(), D(1)}}, "[null, 1.000000][5.000000, null]"},
+        {{{NullDate(), NullDate()}, {D(3), D(4)}}, "[null, null]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Show(SetOf(c.ranges)), c.expected);
+}
+
 TEST(DateRangeSetTest, RemoveCutsSplitsAndErases) {
     struct Case {
-        std::vector<std::pair<NullableDate, NullableDate>> ranges;
+        Ranges ranges;
         NullableDate cutStart, cutEnd;
         const char* expected;
     };
@@ -111,12 +159,18 @@
         {{{NullDate(), NullDate()}}, D(3), D(4), "[null, 3.000000][4.000000, null]"},
         {{{D(1), D(9)}}, NullDate(), D(4), "[4.000000, 9.000000]"},
         {{{D(1), D(2)}}, D(5), D(6), "[1.000000, 2.000000]"},
+        // A null cut end takes away everything from the cut's start on.
+        {{{D(1), D(4)}, {D(6), D(9)}}, D(3), NullDate(), "[1.000000, 3.000000]"},
+        {{{NullDate(), NullDate()}}, NullDate(), D(4), "[4.000000, null]"},
+        {{{NullDate(), NullDate()}}, D(4), NullDate(), "[null, 4.000000]"},
+        {{{NullDate(), D(3)}, {D(5), NullDate()}}, D(2), D(6), "[null, 2.000000][6.000000, null]"},
     };
     for (const Case& c : cases) {
-        DateRangeSet set;
-        for (const auto& [s, e] : c.ranges) set.add(s, e);
+        DateRangeSet set = SetOf(c.ranges);
         set.remove(c.cutStart, c.cutEnd);
         EXPECT_EQ(Show(set), c.expected);
+        set.remove(NullDate(), NullDate());
+        EXPECT_TRUE(set.empty()) << "a cut open on both sides leaves nothing of " << c.expected;
     }
 }
 
@@ -155,6 +209,64 @@
     EXPECT_EQ(Show(united), "[2.000000, 6.000000]");
     DateRangeSet::subtract(united, other);
     EXPECT_EQ(Show(united), "[2.000000, 2.500000]");
+}
+
+// Clipping to two limits is the same as intersecting with the one range between them, whichever
+// of the two sets comes first.
+TEST(DateRangeSetTest, ClipAndIntersectAgreeOnOpenBounds) {
+    struct Case {
+        Ranges ranges;
+        NullableDate start, end;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{{NullDate(), NullDate()}}, D(2), D(6), "[2.000000, 6.000000]"},
+        {{{NullDate(), D(3)}, {D(5), NullDate()}}, NullDate(), D(6), "[null, 3.000000][5.000000, 6.000000]"},
+        {{{NullDate(), D(3)}, {D(5), NullDate()}}, D(2), NullDate(), "[2.000000, 3.000000][5.000000, null]"},
+    };
+    for (const Case& c : cases) {
+        const DateRangeSet set = SetOf(c.ranges);
+        const DateRangeSet limits = SetOf({{c.start, c.end}});
+        DateRangeSet copied, clipped = set, setFirst, limitsFirst;
+        DateRangeSet::clip_copy(set, copied, c.start, c.end);
+        EXPECT_EQ(Show(copied), c.expected);
+        DateRangeSet::clip(clipped, c.start, c.end);
+        EXPECT_EQ(Show(clipped), c.expected);
+        DateRangeSet::intersect(set, limits, setFirst);
+        EXPECT_EQ(Show(setFirst), c.expected);
+        DateRangeSet::intersect(limits, set, limitsFirst);
+        EXPECT_EQ(Show(limitsFirst), c.expected);
+    }
+}
+
+TEST(DateRangeSetTest, UniteSubtractAndSpanWithOpenBounds) {
+    DateRangeSet united = SetOf({{D(1), D(2)}});
+    DateRangeSet::unite(united, SetOf({{NullDate(), D(1.5)}, {D(8), NullDate()}}));
+    EXPECT_EQ(Show(united), "[null, 2.000000][8.000000, null]");
+    DateRangeSet rest = SetOf({{NullDate(), NullDate()}});
+    DateRangeSet::subtract(rest, SetOf({{D(2), D(3)}, {D(5), D(6)}}));
+    EXPECT_EQ(Show(rest), "[null, 2.000000][3.000000, 5.000000][6.000000, null]");
+    rest = SetOf({{D(1), D(9)}});
+    DateRangeSet::subtract(rest, SetOf({{NullDate(), D(2)}, {D(7), NullDate()}}));
+    EXPECT_EQ(Show(rest), "[2.000000, 7.000000]");
+
+    // What lies outside another set and what lies inside it make up the whole again.
+    const DateRangeSet whole = SetOf({{NullDate(), D(3)}, {D(5), D(8)}});
+    const DateRangeSet other = SetOf({{D(2), D(6)}});
+    DateRangeSet outside = whole, inside;
+    DateRangeSet::subtract(outside, other);
+    EXPECT_EQ(Show(outside), "[null, 2.000000][6.000000, 8.000000]");
+    DateRangeSet::intersect(whole, other, inside);
+    EXPECT_EQ(Show(inside), "[2.000000, 3.000000][5.000000, 6.000000]");
+    DateRangeSet::unite(outside, inside);
+    EXPECT_EQ(Show(outside), Show(whole));
+
+    NullableDate s, e;
+    DateRangeSet::span(SetOf({{D(1), D(2)}, {D(5), NullDate()}}), s, e);
+    EXPECT_EQ(Bound(s), "1.000000");
+    EXPECT_TRUE(e.null);
+    DateRangeSet::span(SetOf({{D(1), D(2)}, {D(4), D(9)}}), s, e);
+    EXPECT_EQ(Bound(e), "9.000000") << "the null of the call before is gone";
 }
 
 // Members are destroyed in reverse order, so c_ lets go of its connection before db_ is destroyed.
